Several neighbouring desktop probe checks expect the same refusal text, so a window or environment variable left over from one case can satisfy the next. The window identity and Wayland cases should each prove their own refusal, otherwise a broken rule goes unnoticed.

The three windows the probe must not believe are opened and activated one after another: one with client machine `elsewhere.example`, one without a process id, one without a client machine. All three checks compare with the same string, `unknown`. Nothing between them brings the probe back to an accepted state, so a check cannot tell whether its own window was judged or the one from the case before. The Wayland checks have the same problem: the `WAYLAND_DISPLAY` case and the `XDG_SESSION_TYPE` case both expect "this is a Wayland session".

Take the second window, which has no process id. If it never came to the front, the `elsewhere.example` window would still be there, `decide()` would return `unknown`, and the present check would pass. With a window of `app` shown and accepted first, the same failure leaves that accepted window in front. The result is then "ok: Notes" where `unknown` is expected, and the test fails. Likewise, if `WAYLAND_DISPLAY` outlived its scope, the `XDG_SESSION_TYPE` check would pass today for the wrong reason, whereas a check for "ok: Notes" between the two blocks catches it.

Giving each window its own title would not help, because the refusal text does not contain the title. I prefer an accepted window before each refusal, since it also shows that `app` itself is believed, which leaves the one differing window property as the cause. The steps are identical for the three windows, so a local lambda holds them. Its failures would all point at the same lines, so a `SCOPED_TRACE` names the case.

The expected refusal texts stay as they are, and so do the three window descriptions. For the session test, one check between the two Wayland blocks is enough, because the next case expects a different text, "DISPLAY is not set". The accepted result should hold with the program as it stands: `show` makes a window of the given process from this host, and the helper is a plain `sleep`, which no protected class should match.

@@ -109,12 +109,18 @@
 
   const std::string unknown =
       "surface_probe_unavailable: GetWindowThreadProcessId could not identify the foreground process";
-  client.activate(client.open_window({.title = "Notes", .pid = app, .client_machine = "elsewhere.example"}));
-  EXPECT_EQ(outcome(decide()), unknown);
-  client.activate(client.open_window({.title = "Notes", .client_machine = platform::host_name()}));
-  EXPECT_EQ(outcome(decide()), unknown);
-  client.activate(client.open_window({.title = "Notes", .pid = app}));
-  EXPECT_EQ(outcome(decide()), unknown);
+  // These refusals read the same, so a believed window comes to the front before each: the
+  // window of the case before cannot answer for the next.
+  const auto expect_unknown = [&](const char* what, const test::XWindowSpec& spec) {
+    SCOPED_TRACE(what);
+    show(app, "Notes");
+    EXPECT_EQ(outcome(decide()), "ok: Notes");
+    client.activate(client.open_window(spec));
+    EXPECT_EQ(outcome(decide()), unknown);
+  };
+  expect_unknown("another host", {.title = "Notes", .pid = app, .client_machine = "elsewhere.example"});
+  expect_unknown("no process id", {.title = "Notes", .client_machine = platform::host_name()});
+  expect_unknown("no client machine", {.title = "Notes", .pid = app});
 
   // A process that ended: its id names nothing to inspect.
   std::uint32_t gone = 0;
@@ -134,6 +140,8 @@
     const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(outcome(decide()), prefix + "this is a Wayland session");
   }
+  // The next refusal reads the same: the first variable must be gone before it.
+  EXPECT_EQ(outcome(decide()), "ok: Notes");
   {
     const test::ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
     EXPECT_EQ(outcome(decide()), prefix + "this is a Wayland session");
